The Windows platform tests leave parts of the documented behaviour unchecked. Nothing covers a registry key that the 32-bit view has without a readable value while the 64-bit view has one. Nothing covers the temporary folder when TMP and TEMP are both unset, or a second clipboard text replacing the first. Registry and environment texts that end right at a buffer boundary are also missing. A regression in any of these would go unnoticed and hand the program a wrong path or a cut text. Please extend the tests to cover these cases and keep every existing check.

The gaps share a pattern: the present cases check that a service of `SystemPlatform` answers, but not which source answers or whether the text is whole at an awkward length. I want to extend the tests in the places where a plausible wrong implementation would still pass. Only tests change, so every new expectation has to follow from the documented contract in `Platform.h` or from how the system calls themselves behave.

The registry view test is the clearest case. Its `Case` holds two booleans, `in32` and `in64`, and each boolean means that the view has the key together with a text in `DataRoot`. The four combinations cover one view, the other, both and neither. They cannot express a view that has the key but lacks the value.

That distinction matters because the comment on `ReadRegistryString` in `Platform.h` says that the first view that has the key answers. A reader that tries the 32-bit view, gets no text and then moves on to the 64-bit view would break that rule. It would still return "32", "64", "32" and an empty text for the four present cases, so all of them would pass.

I replace the booleans with a small enum of what a view holds: no key, the key with some other value, the key with a number in `DataRoot`, or the key with its text. Take a 32-bit key that holds only `Bases` and a 64-bit key whose `DataRoot` is "64". The present table cannot describe this input. The new one expects an empty text, while the reader that moves on would give "64" and fail.

The alternative is to add more booleans to the struct, for instance one for a missing value and one for a wrong type. That allows contradictory rows, such as a missing key with a value of the wrong type, and the initialisers become hard to read. With the enum each row states one fact per view, and a short lambda writes it. The four old combinations stay as the first four rows with the same expected texts, and each row now carries a label for the failure trace.

For registry texts, the table already has a value labelled as exactly the first buffer and another that is one letter longer. Both go through `Text`, which probably adds the closing NUL, as registry writers usually do. What is missing is a value that fills the buffer with letters alone. If `fits` plus its NUL fills the buffer, then `longer` written through `Bytes` without a NUL has the same byte count. The query can then succeed on the first attempt with no terminator anywhere in the buffer, and code that looks for one would run past the end.

The second new registry text puts a surrogate pair right after `fits`. The high surrogate takes the place of the NUL at the end of the first buffer and the low surrogate lies beyond it. A reader that fetches the value again whole returns U+1D11E as one character. A reader that converts the buffers piece by piece would produce two broken halves. The expected text is built as the UTF-8 of `fits` followed by that character.

Environment values have a boundary of their own. `GetEnvironmentVariableW` returns the length without the NUL when the value fits, but the required size with the NUL when it does not. An implementation that mixes up the two is wrong only at particular lengths, so one very long value does not find the mistake. For a 256-unit buffer, a value of 255 letters fits and one of 256 does not, because the NUL needs a place too.

I do not want the test to depend on the buffer size the platform code happens to use. It therefore tries lengths just below, at and just above several common sizes, and finally 32766, which with its NUL reaches the documented maximum of 32767. The last letter differs from the rest, so a dropped or shifted end changes the text. After each `ScopedVariable` goes out of scope the variable is unset again, and the same platform object must then answer `std::nullopt`. That also rules out an answer remembered from the previous length.

The help file test sets `TMP` and `TEMP`, and each of its rows sets at least one of them. `Platform.h` names two further steps, the user's profile and then the Windows folder, and no row reaches them. If `TempFolder` read only the two variables itself, the present three rows would still pass. I add the profile as a third input and set `USERPROFILE` in every row but the last, so the earlier rows also show that the profile does not win over `TMP` or `TEMP`.

With both variables unset and `USERPROFILE` naming a folder of the test, the help file must lie in that folder. With all three unset, it must lie in the folder that `GetWindowsDirectoryW` reports. I ask the system for that folder instead of writing a fixed path, because its drive and letter case depend on the installation. Nothing has to be created there, since the test only compares the computed path. I leave out a `TMP` that is set but empty, because the contract does not say how the system treats it.

The clipboard test sets one text and pastes it once. It therefore does not notice a call that fails to replace an earlier text, and it does not try line breaks or a large text. I move the pasting into a helper that returns an optional text, so an empty text and a missing text stay distinct. Then I loop over the existing link, two lines ending in CR LF, 100000 letters, a text with a surrogate pair, and finally a single letter. Ending with the shortest text shows that nothing of the longer ones remains.

The new clipboard texts stay inside the existing test rather than in one of their own. The clipboard is shared by the whole session, and if the build runs tests in parallel processes, two clipboard tests could overwrite each other's text between setting and pasting. Environment variables belong to one process and do not have that problem. When `OpenClipboard` fails, the helper reports a failure and returns no text, so the comparison fails as well and `CloseClipboard` is not called without a matching open.

The main risk is an expectation stricter than the contract. The view rows follow the sentence about the first view that has the key, and the folder rows follow the documented order. The length and clipboard cases ask only that the text comes back unchanged. I still have to check that the platform sources agree on the view rule when the 32-bit value is a number, but the wording leaves little room for another reading.

@@ -140,6 +140,11 @@
       {"an empty REG_SZ", [](WrittenKey& k) { k.Text(L"v", L""); }, ""},
       {"exactly the first buffer", [&](WrittenKey& k) { k.Text(L"v", fits); }, Utf8(fits)},
       {"one letter more than the first buffer", [&](WrittenKey& k) { k.Text(L"v", longer); }, Utf8(longer)},
+      {"the first buffer full of letters, no closing NUL",
+       [&](WrittenKey& k) { k.Bytes(L"v", REG_SZ, longer.c_str(), longer.size() * sizeof(wchar_t)); },
+       Utf8(longer)},
+      {"a surrogate pair across the end of the first buffer",
+       [&](WrittenKey& k) { k.Text(L"v", fits + L"\U0001D11E"); }, Utf8(fits) + "\U0001D11E"},
       {"far more than the first buffer", [&](WrittenKey& k) { k.Text(L"v", huge, REG_EXPAND_SZ); },
        Utf8(huge)},
       {"a long REG_MULTI_SZ, its first string",
@@ -187,17 +192,39 @@
       }
     }
   };
+  // What one view holds: no key, the key with another value only, the key
+  // with a DataRoot that is no text, or the key with its text.
+  enum class Held { NoKey, OtherValue, Number, Text };
   struct Case {
-    bool in32, in64;
+    const char* what;
+    Held in32, in64;
     std::string expected;
   };
-  const Case cases[] = {{true, false, "32"}, {false, true, "64"}, {true, true, "32"}, {false, false, ""}};
+  const Case cases[] = {
+      {"the 32-bit view only", Held::Text, Held::NoKey, "32"},
+      {"the 64-bit view only", Held::NoKey, Held::Text, "64"},
+      {"both views", Held::Text, Held::Text, "32"},
+      {"neither view", Held::NoKey, Held::NoKey, ""},
+      // The key decides which view answers, not the value: a 32-bit key
+      // without a text is not made up for by the 64-bit one.
+      {"the 32-bit key without the value", Held::OtherValue, Held::Text, ""},
+      {"the 32-bit value a number", Held::Number, Held::Text, ""},
+      {"the 64-bit key without the value", Held::Text, Held::OtherValue, "32"},
+      {"the 64-bit key only, without the value", Held::NoKey, Held::OtherValue, ""},
+  };
+  auto fill = [&](REGSAM view, Held held, const wchar_t* text) {
+    if (held == Held::NoKey) return;
+    WrittenKey written(environment, view);
+    if (held == Held::OtherValue) written.Text(L"Bases", text);
+    if (held == Held::Number) written.Number(L"DataRoot", 32);
+    if (held == Held::Text) written.Text(L"DataRoot", text);
+  };
   SystemPlatform os{fs::path()};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in32 ? "32" : "") + "/" + (c.in64 ? "64" : ""));
+    SCOPED_TRACE(c.what);
     clean();
-    if (c.in32) WrittenKey(environment, KEY_WOW64_32KEY).Text(L"DataRoot", L"32");
-    if (c.in64) WrittenKey(environment, KEY_WOW64_64KEY).Text(L"DataRoot", L"64");
+    fill(KEY_WOW64_32KEY, c.in32, L"32");
+    fill(KEY_WOW64_64KEY, c.in64, L"64");
     EXPECT_EQ(os.ReadRegistryString(Utf8(environment), "DataRoot"), c.expected);
   }
   clean();
@@ -405,6 +432,24 @@
   EXPECT_TRUE(ui.Messages.empty());
 }
 
+// The system answers with the length without the NUL when a value fits the
+// buffer, and with the size needed, the NUL counted, when it does not: so
+// lengths around the usual buffer sizes are tried, and the longest value.
+TEST(SystemPlatformWin, EnvironmentValuesComeWholeAroundTheUsualBufferSizes) {
+  const std::size_t lengths[] = {1,    127,  128,  129,  255,  256,  257,  259,  260,
+                                 261,  1023, 1024, 1025, 4095, 4096, 4097, 32766};
+  SystemPlatform os{fs::path()};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::wstring value = std::wstring(length - 1, L'я') + L'!';
+    {
+      ScopedVariable variable(L"VOSTREL_LENGTH", value.c_str());
+      EXPECT_EQ(os.Environment("VOSTREL_LENGTH"), Utf8(value));
+    }
+    EXPECT_EQ(os.Environment("VOSTREL_LENGTH"), std::nullopt);
+  }
+}
+
 TEST(SystemPlatformWin, EnvironmentVariablesComeWholeInUtf8) {
   const std::wstring huge(5000, L'я');
   ScopedVariable cyrillic(L"VOSTREL_ПАПКА", L"C:\\Пользователи\\Пётр\\Ключи");
@@ -420,26 +465,36 @@
 }
 
 // The help file lies in the system's temporary folder, which the system
-// takes from TMP before TEMP.
+// takes from TMP, then TEMP, then the user's profile; with none of them it
+// is the Windows folder.
 TEST(SystemPlatformWin, TheHelpFileLiesInTheTemporaryFolder) {
   test::TempDir dir;
   const fs::path temp = dir.path() / u8"Временные";
   const fs::path tmp = dir.path() / u8"Другие временные";
+  const fs::path profile = dir.path() / u8"Профиль";
   const std::wstring tempSlash = temp.native() + L"\\";
+  wchar_t windowsText[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryW(windowsText, MAX_PATH), 0u);
+  const fs::path windows{std::wstring(windowsText)};
   struct Case {
     const wchar_t* tmp;
     const wchar_t* temp;
+    const wchar_t* profile;
     fs::path folder;
   };
   const Case cases[] = {
-      {nullptr, temp.c_str(), temp},
-      {nullptr, tempSlash.c_str(), temp},
-      {tmp.c_str(), temp.c_str(), tmp},
+      {nullptr, temp.c_str(), profile.c_str(), temp},
+      {nullptr, tempSlash.c_str(), profile.c_str(), temp},
+      {tmp.c_str(), temp.c_str(), profile.c_str(), tmp},
+      {tmp.c_str(), nullptr, profile.c_str(), tmp},
+      {nullptr, nullptr, profile.c_str(), profile},
+      {nullptr, nullptr, nullptr, windows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PathText(c.folder));
     ScopedVariable tmpVariable(L"TMP", c.tmp);
     ScopedVariable tempVariable(L"TEMP", c.temp);
+    ScopedVariable profileVariable(L"USERPROFILE", c.profile);
     SystemPlatform os{dir / "Vostrel.exe"};
     EXPECT_EQ(PathUtf8(ComputeStartupValues(os).HelpFilePath),
               PathUtf8(c.folder) + "\\" + "Справка Vostrel.chm");
@@ -448,18 +503,42 @@
 
 // ---------------------------------------------------------------- clipboard and shell
 
-TEST(SystemPlatformWin, ClipboardTakesTheTextAsUnicode) {
-  SystemPlatform os{fs::path()};
-  const std::string link = "ftp://ftp.kaspersky.com/bases/blst/black.lst — ссылка";
-  os.SetClipboardText(link);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  std::string pasted;
+// The text another program would paste now; nothing when there is none.
+std::optional<std::string> PastedText() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return std::nullopt;
+  }
+  std::optional<std::string> pasted;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
     pasted = Utf8(static_cast<const wchar_t*>(GlobalLock(data)));
     GlobalUnlock(data);
   }
   CloseClipboard();
-  EXPECT_EQ(pasted, link);
+  return pasted;
+}
+
+TEST(SystemPlatformWin, ClipboardTakesTheTextAsUnicode) {
+  SystemPlatform os{fs::path()};
+  const std::string link = "ftp://ftp.kaspersky.com/bases/blst/black.lst — ссылка";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Each text replaces the one before it. All in one test: the clipboard is
+  // the whole session's, and tests may run side by side.
+  const Case cases[] = {
+      {"a link", link},
+      {"two lines", "первая строка\r\nвторая строка\r\n"},
+      {"a long text", Utf8(std::wstring(100000, L'ж'))},
+      {"a surrogate pair", "C:\\Ключи\\\U0001D11E"},
+      {"one letter after longer texts", "я"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    os.SetClipboardText(c.text);
+    EXPECT_EQ(PastedText(), c.text);
+  }
 }
 
 // A file type and a link scheme of the test's own, each opened by a command
